The deformers must round every +, -, * and / to single precision, and today each step is wrapped in Sgl by hand. Formulas such as the blend in Breath or the sum in GlobalWaves are so deeply nested that they are hard to read. One forgotten wrap still compiles and quietly moves vertices by a bit. Most of them are also spelled out once per coordinate.

Please make the deformer formulas read like the mathematics they implement, with the rounding applied by the arithmetic itself. Every result must stay bit for bit what it is now, and the public functions must keep their signatures.

The formulas here follow a strict rule: the result of each sum, difference, product and quotient is rounded to a float, while inputs and the results of sine and cosine stay as doubles. The code applies that rule by nesting Sgl calls. Bottle2 is a fair example, because the lift is a product of two rounded factors, rounded again, divided, rounded, added to p.Y and rounded once more. Reading it means counting parentheses before the formula itself appears.

The nesting is also fragile. If somebody drops one inner Sgl, the expression still has type double and still compiles. The outcome differs only in the last bit or so, which is hard to notice and hard to trace back. The cause is that the rounding rule lives in each expression and not in the type of the numbers, so I want to move it into the type.

I add a small file-local type, Single, which holds a double and whose four arithmetic operators pass their result through Sgl. With it, the X update of WavesAt becomes p.X + a.q2 * Sin(phi), and C++ precedence and left-to-right grouping decide where the roundings fall. Each operator performs exactly one rounding, which is what each nested Sgl does today.

The tempting shortcut is to use float variables. That would change results, because the inputs are doubles and are not necessarily representable as floats. A conversion to float would round them before the first operation, and the present code does not do that. For the same reason the constructor of Single stores its argument untouched. RotateAboutOrigin shows why this matters: with Plane::XY and p.Z = 0.1, Z is not turned and stays at the double 0.1. It now travels through a Triple and is stored again, so a rounding constructor would turn it into about 0.10000000149.

I considered giving Single an implicit conversion back to double, which would remove the .v at the end of many assignments. I decided against it. Such a conversion lets a Single slip into plain double arithmetic unnoticed, and it makes a mixed operation with an int ambiguous. Converting in is implicit, so constants and fields can be written directly, while leaving the type is always visible as .v.

One hole remains, and the comment on the type states it. A product of two plain doubles, such as a.dx * a.q2, never meets the new operators and stays unrounded. At least one operand of each step therefore has to be a Single. That is why the code says Single(a.q1) - a.dist in Swirl, and why the helper functions take Single parameters. The rule is easier to check by eye than the nesting is.

The constants with kDeg need care. Today the argument in Swirl multiplies 80.0 by kDeg in double precision, and only the product with the rounded difference goes through Sgl. In the new form, 80.0 * kDeg * (Single(a.q1) - a.dist) groups from the left, so 80.0 * kDeg is still plain double arithmetic and the next product is the first one rounded. The same holds for the factors 90.0 * kDeg and 4.0 * kDeg. Sin and Cos return the library result without rounding, as the present expressions do.

Parentheses now carry meaning in one place that is easy to overlook. GlobalWaves adds wx and wz first, rounds, and then adds that sum to p.Y. With p.Y = 16777216 and wx = wz = 1, the present code computes 2 and stores 16777218. Without parentheses, 16777216 + 1 would round back to 16777216, and so would the second addition. The new line therefore keeps (wx + wz) grouped and also gives 16777218.

Many functions repeat one formula for X, Y and Z. I add a Triple of three Singles with the few operators needed, plus small functions that read the position, the centre and the offset and one that stores a result. Breath, ZoomXYZ, Extract and Move then each finish with one statement. The coordinates do not depend on each other in these formulas, so computing all three before storing them gives the same values. In ZoomXYZ, with a.mx = 1, a.dx = 2 and a.q2 = 512, both forms give 1 + 1024 / 256 = 5 for X.

RotateAboutCentre must not store all three coordinates. The untouched coordinate keeps the value of p and is not rebuilt from centre plus offset, because that sum may round differently. I compute the complete sum as a Triple but keep the three plane conditions in front of the assignments. GlobalZoom gets the same treatment with its x, y and z flags.

Two duplicated formulas disappear along the way. TrapezeFactor is 1 plus exactly the expression in SkewOffset, with the same order of roundings, so it can call it. With q = 1, v = 2 and n = 66, both forms give an offset of 1 and a factor of 2. Waves2 spells out the grid phase again with K - j in place of j. It can call GridPhase, where only the order of the two terms differs, and addition of two numbers is commutative. For i = 8, R = 16, j = 4 and K = 16, today's phase is 12 + 8 = 20, and the new one is 8 + 12 = 20.

GridPhase has one detail of its own. The present code rounds 16.0 * i / R once, after the division, and leaves the product unrounded. I write Single(16.0 * i) / R, so the product is still computed as a plain double and only the quotient is rounded. Breath also keeps its branches: the comparison with 1 works on the rounded quotient, and the cube groups as (r * r) * r. With a.q1 = 2 and a.dist = 3.95, the quotient is about 0.5 and f is raised to 1 in both forms.

Nothing changes for callers. The runner dispatches on the modifier type and calls these functions with a WorkPoint and a ModifierArgs, and their signatures stay as they are. The new types and helpers sit in the unnamed namespace, so they cannot clash with names in other source files. The operators are tiny and should be inlined, so I expect no noticeable cost in an optimised build, although I have not measured it.

A test should compare bits and not use a tolerance, since a tolerance would hide exactly the mistake this guards against. It should feed in values that are not exact floats, such as 0.1, and expect the results of the nested Sgl form. Good cases are each Plane with its untouched coordinate, Breath with a.q1 on both sides of zero, Bottle2 with h just below and at 1, GlobalZoom with a single flag set, Waves2 with a nonzero j, and the large p.Y in GlobalWaves.

@@ -7,94 +7,132 @@
 
 namespace {
 
+// One number of the formulas below. It keeps the double it is made from unrounded, and every +, -,
+// * and / on it passes its result through Sgl, so a formula rounds after each of its steps.
+// One operand of each step has to be a Single: a product of two plain doubles stays unrounded.
+struct Single {
+    double v;
+    Single(double value) : v(value) {}
+};
+
+Single operator+(Single a, Single b) { return Sgl(a.v + b.v); }
+Single operator-(Single a, Single b) { return Sgl(a.v - b.v); }
+Single operator*(Single a, Single b) { return Sgl(a.v * b.v); }
+Single operator/(Single a, Single b) { return Sgl(a.v / b.v); }
+
+// The results of sine and cosine are not rounded.
+Single Sin(Single x) { return std::sin(x.v); }
+Single Cos(Single x) { return std::cos(x.v); }
+
+// Three coordinates that go through the same steps.
+struct Triple {
+    Single x, y, z;
+};
+
+Triple operator+(const Triple& a, const Triple& b) {
+    return {a.x + b.x, a.y + b.y, a.z + b.z};
+}
+Triple operator*(const Triple& a, Single s) { return {a.x * s, a.y * s, a.z * s}; }
+Triple operator/(const Triple& a, Single s) { return {a.x / s, a.y / s, a.z / s}; }
+
+Triple Position(const WorkPoint& p) { return {p.X, p.Y, p.Z}; }
+Triple Centre(const ModifierArgs& a) { return {a.mx, a.my, a.mz}; }
+Triple Offset(const ModifierArgs& a) { return {a.dx, a.dy, a.dz}; }
+
+void Store(WorkPoint& p, const Triple& t) {
+    p.X = t.x.v;
+    p.Y = t.y.v;
+    p.Z = t.z.v;
+}
+
 // Turns (u, v) one way: (u cos + v sin, v cos - u sin).
-void TurnA(double& u, double& v, double c, double s) {
+void TurnA(Single& u, Single& v, Single c, Single s) {
     // Both new values are computed from the old u and v before either is stored, because nv needs
-    // the old u. Each product and each sum passes through Sgl.
-    double nu = Sgl(Sgl(u * c) + Sgl(v * s));
-    double nv = Sgl(Sgl(v * c) - Sgl(u * s));
+    // the old u.
+    Single nu = u * c + v * s;
+    Single nv = v * c - u * s;
     u = nu;
     v = nv;
 }
 
 // Turns (u, v) the other way: (u cos - v sin, u sin + v cos).
-void TurnB(double& u, double& v, double c, double s) {
-    double nu = Sgl(Sgl(u * c) - Sgl(v * s));
-    double nv = Sgl(Sgl(u * s) + Sgl(v * c));
+void TurnB(Single& u, Single& v, Single c, Single s) {
+    Single nu = u * c - v * s;
+    Single nv = u * s + v * c;
     u = nu;
     v = nv;
 }
 
-// Turns the vector (x, y, z) in the given plane.
-void Turn(double& x, double& y, double& z, Plane plane, double theta) {
+// Turns the vector t in the given plane.
+void Turn(Triple& t, Plane plane, double theta) {
     // XZa and XZb turn the same plane in opposite directions. For example, at theta 90° (c about
     // 0, s 1) the point (x, z) = (1, 0) goes to about (0, -1) under TurnA and to about (0, 1)
     // under TurnB.
     double c = std::cos(theta), s = std::sin(theta);
     switch (plane) {
-        case Plane::YZ: TurnA(y, z, c, s); break;
-        case Plane::XZa: TurnA(x, z, c, s); break;
-        case Plane::XZb: TurnB(x, z, c, s); break;
-        case Plane::XY: TurnB(x, y, c, s); break;
+        case Plane::YZ: TurnA(t.y, t.z, c, s); break;
+        case Plane::XZa: TurnA(t.x, t.z, c, s); break;
+        case Plane::XZb: TurnB(t.x, t.z, c, s); break;
+        case Plane::XY: TurnB(t.x, t.y, c, s); break;
     }
 }
 
 // 16·i/R + 16·j/K, the grid phase of the wave types.
-double GridPhase(int i, int R, int j, int K) {
+Single GridPhase(int i, int R, int j, int K) {
     // For example, with i = 8, R = 16, j = 4 and K = 16, the phase is 8 + 4 = 12. Each term
     // reaches 16 when its index reaches its count.
-    return Sgl(Sgl(16.0 * i / R) + Sgl(16.0 * j / K));
-}
-
-double SquaredLength(double a, double b) { return Sgl(Sgl(a * a) + Sgl(b * b)); }
+    return Single(16.0 * i) / R + Single(16.0 * j) / K;
+}
+
+Single SquaredLength(Single a, Single b) { return a * a + b * b; }
 
 }  // namespace
 
 void RotateAboutOrigin(WorkPoint& p, Plane plane, double theta) {
-    Turn(p.X, p.Y, p.Z, plane, theta);
+    Triple t = Position(p);
+    Turn(t, plane, theta);
+    Store(p, t);
 }
 
 void RotateAboutCentre(WorkPoint& p, const ModifierArgs& a, Plane plane, double theta) {
     // The turn is applied to the offset (dx, dy, dz) of the point from the centre (mx, my, mz), so
     // the rotation pivots on the centre. The point's own coordinates are not read here.
-    double x = a.dx, y = a.dy, z = a.dz;
-    Turn(x, y, z, plane, theta);
+    Triple d = Offset(a);
+    Turn(d, plane, theta);
+    const Triple turned = Centre(a) + d;
     // Only the two turned coordinates are written back; the third keeps P.
-    if (plane != Plane::YZ) p.X = Sgl(a.mx + x);
-    if (plane == Plane::YZ || plane == Plane::XY) p.Y = Sgl(a.my + y);
-    if (plane != Plane::XY) p.Z = Sgl(a.mz + z);
+    if (plane != Plane::YZ) p.X = turned.x.v;
+    if (plane == Plane::YZ || plane == Plane::XY) p.Y = turned.y.v;
+    if (plane != Plane::XY) p.Z = turned.z.v;
 }
 
 void Breath(WorkPoint& p, const ModifierArgs& a) {
     if (!a.inside) return;
-    double f;
+    const Single dist = a.dist;
+    Single f = 1.0;
     // With q1 > 0, f = q1 / (dist + 0.05), and never less than 1. For example, q1 = 2 and dist =
     // 0.95 give f = 2, while dist = 3.95 gives 0.5, which is raised to 1. The 0.05 keeps the
     // divisor off zero at dist 0. With q1 <= 0, f is (dist / |q1|) cubed.
     if (a.q1 > 0) {
-        f = std::max(Sgl(a.q1 / Sgl(a.dist + 0.05)), 1.0);
+        f = std::max((a.q1 / (dist + 0.05)).v, 1.0);
     } else {
-        double r = Sgl(a.dist / std::fabs(a.q1));
-        f = Sgl(Sgl(r * r) * r);
+        Single r = dist / std::fabs(a.q1);
+        f = r * r * r;
     }
-    double tx = Sgl(a.mx + Sgl(f * a.dx));
-    double ty = Sgl(a.my + Sgl(f * a.dy));
-    double tz = Sgl(a.mz + Sgl(f * a.dz));
+    const Triple target = Centre(a) + Offset(a) * f;
     // w = 2·q2 blends the point toward the target. q2 = 0 leaves the point where it is, q2 = 0.25
     // moves it halfway, and q2 = 0.5 moves it fully onto the target.
-    double w = Sgl(2.0 * a.q2);
-    double keep = Sgl(1.0 - w);
-    p.X = Sgl(Sgl(keep * p.X) + Sgl(w * tx));
-    p.Y = Sgl(Sgl(keep * p.Y) + Sgl(w * ty));
-    p.Z = Sgl(Sgl(keep * p.Z) + Sgl(w * tz));
+    Single w = 2.0 * Single(a.q2);
+    Single keep = 1.0 - w;
+    Store(p, Position(p) * keep + target * w);
 }
 
 void Limiter(WorkPoint& p, const ModifierArgs& a) {
     // Each coordinate is clamped to a box of half-width |q1| around the centre, and this runs
     // whether or not the point is inside. For example, q1 = -3 and mx = 1 keep X within [-2, 4].
-    double r = std::fabs(a.q1);
+    Single r = std::fabs(a.q1);
     auto clamp = [r](double& v, double centre) {
-        double lo = Sgl(centre - r), hi = Sgl(centre + r);
+        double lo = (centre - r).v, hi = (centre + r).v;
         if (v < lo) v = lo;
         if (v > hi) v = hi;
     };
@@ -107,26 +145,26 @@
     if (!a.inside) return;
     // The angle is q2·sin(80·kDeg·(q1 − dist)). It is zero where dist equals q1 and swings with
     // amplitude q2 as dist moves away from q1.
-    double theta = Sgl(a.q2 * std::sin(Sgl(80.0 * kDeg * Sgl(a.q1 - a.dist))));
-    RotateAboutCentre(p, a, plane, theta);
+    Single theta = a.q2 * Sin(80.0 * kDeg * (Single(a.q1) - a.dist));
+    RotateAboutCentre(p, a, plane, theta.v);
 }
 
 void WaveRotate(WorkPoint& p, const ModifierArgs& a, Plane plane) {
     if (!a.inside) return;
     // The angle depends only on the X offset dx, so the turn varies along X.
-    double theta = Sgl(a.q2 * std::sin(Sgl(80.0 * kDeg * a.dx)));
-    RotateAboutCentre(p, a, plane, theta);
+    Single theta = a.q2 * Sin(80.0 * kDeg * Single(a.dx));
+    RotateAboutCentre(p, a, plane, theta.v);
 }
 
 void Rotate(WorkPoint& p, const ModifierArgs& a, Plane plane) {
     if (!a.inside) return;
     // q2 = 1 turns by 90·kDeg, and q2 = 2 by twice that.
-    RotateAboutCentre(p, a, plane, Sgl(90.0 * kDeg * a.q2));
+    RotateAboutCentre(p, a, plane, (90.0 * kDeg * Single(a.q2)).v);
 }
 
 void GlobalRotate(WorkPoint& p, const ModifierArgs& a, Plane plane) {
     // Unlike Rotate, this ignores inside and pivots on the origin.
-    RotateAboutOrigin(p, plane, Sgl(90.0 * kDeg * a.q2));
+    RotateAboutOrigin(p, plane, (90.0 * kDeg * Single(a.q2)).v);
 }
 
 void GlobalFlip(WorkPoint& p, int axis) {
@@ -140,74 +178,71 @@
     if (!a.inside) return;
     // Each coordinate is rebuilt from centre plus scaled offset, not from p. q2 = 256 puts the
     // point at m + d, and 512 doubles its distance from the centre.
-    p.X = Sgl(a.mx + Sgl(Sgl(a.dx * a.q2) / 256.0));
-    p.Y = Sgl(a.my + Sgl(Sgl(a.dy * a.q2) / 256.0));
-    p.Z = Sgl(a.mz + Sgl(Sgl(a.dz * a.q2) / 256.0));
+    Store(p, Centre(a) + Offset(a) * a.q2 / 256.0);
 }
 
 void Extract(WorkPoint& p, const ModifierArgs& a) {
     if (!a.inside) return;
     // Scales about the origin, not about the centre.
-    p.X = Sgl(p.X * a.q2);
-    p.Y = Sgl(p.Y * a.q2);
-    p.Z = Sgl(p.Z * a.q2);
+    Store(p, Position(p) * a.q2);
 }
 
 void GlobalZoom(WorkPoint& p, const ModifierArgs& a, bool x, bool y, bool z) {
-    if (x) p.X = Sgl(p.X * a.q2);
-    if (y) p.Y = Sgl(p.Y * a.q2);
-    if (z) p.Z = Sgl(p.Z * a.q2);
+    const Triple scaled = Position(p) * a.q2;
+    if (x) p.X = scaled.x.v;
+    if (y) p.Y = scaled.y.v;
+    if (z) p.Z = scaled.z.v;
 }
 
 namespace {
 
+// 33·q·v/n, the skew offset.
+Single SkewOffset(Single q, Single v, int n) { return 33.0 * q * v / n; }
+
 // 1 + 33·q·v/n, the trapeze factor.
-double TrapezeFactor(double q, double v, int n) {
+Single TrapezeFactor(Single q, Single v, int n) {
     // The factor is 1 at v = 0 and grows linearly with v. For example, q = 1, v = 2 and n = 66
     // give 1 + 66/66 = 2. Callers pass size + 1, so a size of 0 still divides by 1.
-    return Sgl(1.0 + Sgl(Sgl(Sgl(33.0 * q) * v) / n));
-}
-
-// 33·q·v/n, the skew offset.
-double SkewOffset(double q, double v, int n) { return Sgl(Sgl(Sgl(33.0 * q) * v) / n); }
+    return 1.0 + SkewOffset(q, v, n);
+}
 
 }  // namespace
 
 void GlobalTrapezeY(WorkPoint& p, const ModifierArgs& a) {
     int n = a.owner->size[1] + 1;
     // X scales with q2 and Z with q1, both growing with Y. The row Y = 0 keeps its shape.
-    double fx = TrapezeFactor(a.q2, p.Y, n), fz = TrapezeFactor(a.q1, p.Y, n);
-    p.X = Sgl(p.X * fx);
-    p.Z = Sgl(p.Z * fz);
+    Single fx = TrapezeFactor(a.q2, p.Y, n), fz = TrapezeFactor(a.q1, p.Y, n);
+    p.X = (p.X * fx).v;
+    p.Z = (p.Z * fz).v;
 }
 
 void GlobalTrapezeX(WorkPoint& p, const ModifierArgs& a) {
     int n = a.owner->size[0] + 1;
-    double fy = TrapezeFactor(a.q2, p.X, n), fz = TrapezeFactor(a.q1, p.X, n);
-    p.Y = Sgl(p.Y * fy);
-    p.Z = Sgl(p.Z * fz);
+    Single fy = TrapezeFactor(a.q2, p.X, n), fz = TrapezeFactor(a.q1, p.X, n);
+    p.Y = (p.Y * fy).v;
+    p.Z = (p.Z * fz).v;
 }
 
 void GlobalTrapezeZ(WorkPoint& p, const ModifierArgs& a) {
     int n = a.owner->size[2] + 1;
     // Here Y takes q2 and X takes q1, both growing with Z.
-    double fy = TrapezeFactor(a.q2, p.Z, n), fx = TrapezeFactor(a.q1, p.Z, n);
-    p.Y = Sgl(p.Y * fy);
-    p.X = Sgl(p.X * fx);
+    Single fy = TrapezeFactor(a.q2, p.Z, n), fx = TrapezeFactor(a.q1, p.Z, n);
+    p.Y = (p.Y * fy).v;
+    p.X = (p.X * fx).v;
 }
 
 void GlobalSkewY(WorkPoint& p, const ModifierArgs& a) {
     // X shifts in proportion to Y, so Y = 0 stays put.
-    p.X = Sgl(p.X + SkewOffset(a.q2, p.Y, a.owner->size[1] + 1));
+    p.X = (p.X + SkewOffset(a.q2, p.Y, a.owner->size[1] + 1)).v;
 }
 
 void GlobalSkewX(WorkPoint& p, const ModifierArgs& a) {
-    p.Y = Sgl(p.Y + SkewOffset(a.q2, p.X, a.owner->size[0] + 1));
+    p.Y = (p.Y + SkewOffset(a.q2, p.X, a.owner->size[0] + 1)).v;
 }
 
 // Skews Z by Y (not by Z), divided by the owner's size z.
 void GlobalSkewZ(WorkPoint& p, const ModifierArgs& a) {
-    p.Z = Sgl(p.Z + SkewOffset(a.q2, p.Y, a.owner->size[2] + 1));
+    p.Z = (p.Z + SkewOffset(a.q2, p.Y, a.owner->size[2] + 1)).v;
 }
 
 namespace {
@@ -216,7 +251,7 @@
 double SinRotateAngle(const ModifierArgs& a, double v) {
     // q1 sets how fast the angle changes with v, and 3·q2 sets its amplitude. q1 = 0 gives no
     // turn.
-    return Sgl(Sgl(3.0 * a.q2) * std::sin(Sgl(Sgl(4.0 * kDeg * a.q1) * v)));
+    return (3.0 * Single(a.q2) * Sin(4.0 * kDeg * Single(a.q1) * v)).v;
 }
 
 }  // namespace
@@ -241,32 +276,30 @@
     if (!a.inside) return;
     // Y rises by 0.5·q2·(X² + Z²), a paraboloid over the point's own X and Z, not over its offset
     // from the centre.
-    p.Y = Sgl(p.Y + Sgl(Sgl(0.5 * a.q2) * SquaredLength(p.X, p.Z)));
+    p.Y = (p.Y + 0.5 * Single(a.q2) * SquaredLength(p.X, p.Z)).v;
 }
 
 void Bottle2(WorkPoint& p, const ModifierArgs& a) {
     // The same lift is divided by h = Y + my. Points with |h| < 1 are skipped, which keeps the
     // divisor at least 1 in size. For example, h = 2 halves the Bottle lift.
-    double h = Sgl(p.Y + a.my);
-    if (std::fabs(h) < 1.0) return;
-    p.Y = Sgl(p.Y + Sgl(Sgl(Sgl(0.5 * a.q2) * SquaredLength(p.X, p.Z)) / h));
+    Single h = Single(p.Y) + a.my;
+    if (std::fabs(h.v) < 1.0) return;
+    p.Y = (p.Y + 0.5 * Single(a.q2) * SquaredLength(p.X, p.Z) / h).v;
 }
 
 void Move(WorkPoint& p, const ModifierArgs& a) {
     // Adds the centre values as a shift, whether or not the point is inside.
-    p.X = Sgl(p.X + a.mx);
-    p.Y = Sgl(p.Y + a.my);
-    p.Z = Sgl(p.Z + a.mz);
+    Store(p, Position(p) + Centre(a));
 }
 
 namespace {
 
-void WavesAt(WorkPoint& p, const ModifierArgs& a, double gridPhase) {
+void WavesAt(WorkPoint& p, const ModifierArgs& a, Single gridPhase) {
     // X gets q2·sin and Y gets q2·cos of the same phase, so as the phase changes the point's
     // offset runs around a circle of radius |q2|.
-    double phi = Sgl(Sgl(gridPhase * kDeg1_40625) * a.q1);
-    p.X = Sgl(p.X + Sgl(a.q2 * std::sin(phi)));
-    p.Y = Sgl(p.Y + Sgl(a.q2 * std::cos(phi)));
+    Single phi = gridPhase * kDeg1_40625 * a.q1;
+    p.X = (p.X + a.q2 * Sin(phi)).v;
+    p.Y = (p.Y + a.q2 * Cos(phi)).v;
 }
 
 }  // namespace
@@ -275,21 +308,21 @@
 
 void Waves2(WorkPoint& p, const ModifierArgs& a) {
     // The j term counts down from K, so j = 0 gives 16 where Waves1 gives 0.
-    double phase = Sgl(Sgl(16.0 * (a.K - a.j) / a.K) + Sgl(16.0 * a.i / a.R));
-    WavesAt(p, a, phase);
+    WavesAt(p, a, GridPhase(a.i, a.R, a.K - a.j, a.K));
 }
 
 void GlobalWaves(WorkPoint& p, const ModifierArgs& a) {
     // mx and mz act as frequencies along X and Z here, and q2 and q1 as amplitudes, so Y ripples
     // as the sum of two sine waves.
-    double wx = Sgl(Sgl(0.5 * a.q2) * std::sin(Sgl(Sgl(32.0 * a.mx) * p.X)));
-    double wz = Sgl(Sgl(0.5 * a.q1) * std::sin(Sgl(Sgl(32.0 * a.mz) * p.Z)));
-    p.Y = Sgl(p.Y + Sgl(wx + wz));
+    Single wx = 0.5 * Single(a.q2) * Sin(32.0 * Single(a.mx) * p.X);
+    Single wz = 0.5 * Single(a.q1) * Sin(32.0 * Single(a.mz) * p.Z);
+    // The two waves are summed, and that sum is rounded, before Y is added.
+    p.Y = (p.Y + (wx + wz)).v;
 }
 
 void GlobalRadialWaves(WorkPoint& p, const ModifierArgs& a) {
     // r is the length of the offset in the XZ plane only. dy is ignored, so the rings are vertical
     // cylinders.
-    double r = SglSqrt(SquaredLength(a.dx, a.dz));
-    p.Y = Sgl(p.Y + Sgl(a.q2 * std::sin(Sgl(a.q1 * r))));
-}
+    Single r = SglSqrt(SquaredLength(a.dx, a.dz).v);
+    p.Y = (p.Y + a.q2 * Sin(a.q1 * r)).v;
+}
